The hexadecimal text in the command dumps is hard to maintain. Values and dump offsets each have their own format string and hand-sized character buffer. The column layout of hexDump is spread over loose literals inside one nested loop, with a temporary string for every byte, and flagBlock also builds a temporary string for each flag. Please rework how these pieces are put together, so that number padding and line layout are each stated once and the text goes straight into the result. People compare these dumps, so the output must stay identical, including short last lines and wide offsets.

The hexadecimal output here comes from two separate recipes. hexValue prints into a 24-byte buffer with "%08llX" and a cast to unsigned long long, and hexDump prints each line's offset into another 24-byte buffer with "%04zX". Both do the same job, which is upper-case digits, zero-filled to a minimum width and allowed to grow beyond it. Only the minimum differs, yet each place has its own buffer size to justify, and hexValue needs a comment to do so.

The larger problem is the layout in hexDump. Its inner loop always runs over eight positions and decides twice per position whether a byte exists, once for the hex column and once for the character column. The blank for a missing byte is a literal of three spaces, which is correct only because hexByte gives two digits and the loop adds one space. Nothing ties these widths together. Anyone who changes the separator has to notice that the blank depends on it, or the character column of a short last line drifts.

The function also creates more strings than it needs. Every existing byte goes through hexByte(bytes[i]) + " ", which is a temporary that is copied into text, and every line collects its characters in a separate string first. These strings are short, so most of them probably never reach the heap, and I do not want to sell this as a speed fix. The flag lines are a clearer case: std::string(label) + boolText(value) copies a label of about thirty characters only to append it to text straight afterwards. The real gain is that each function reads as a sequence of appends to its result.

The output is fixed. The header promises at least eight upper-case zero-filled digits for hexValue and a precise line shape for hexDump, and the NVMe command text uses both while the ATA one uses flagBlock and valueLine. So this is a rewrite of how the text is assembled, and every character has to come out as before. I also keep all signatures, because the header stays as it is.

For the numbers I want one helper, appendHexNumber, that takes the output string, the value and the minimum digit count. It fills a small array from the right, four bits at a time, and then appends the missing zeros and the digits. The array has two characters per byte of the value, so its size of 16 follows from the type instead of needing an explanation. The loop is a do-while, because zero must still yield one digit before the padding is added. With that, hexValue(0) gives "00000000" as it does now, and hexValue(0x123456789) gives "123456789" with nine digits both before and after.

I considered keeping snprintf behind a shared helper with a "%0*llX" format. That would remove the duplicate format, but it would keep the fixed buffer, the cast and an extra copy. std::to_chars is another candidate, but it writes lower-case letters and does no padding, so it would need a second pass for the case and the same padding code anyway. The short digit loop is simpler than either. For the bytes themselves I stay with the existing hex helpers and use appendHexBytes with a count of one, since it writes the same digits as hexByte directly into the output.

For the layout I split off appendDumpLine, which receives the offset, a pointer to the line's first byte and the number of bytes that exist on that line. It writes the bytes, then one run of blanks for the missing ones, then the characters. The blank run is the number of missing bytes times byteWidth, so the alignment is computed from a named width. hexDump is left with walking the offsets and clamping the last line with std::min, which needs the algorithm header. The cstdio header goes, because both snprintf calls disappear.

A count of 10 shows the short line. Today the second line starts with "0008: ", holds two bytes and then adds the three-space blank six times, followed by one space and two characters. With the new code, appendDumpLine gets a count of 2 and appends 18 blanks in one go, so the line is the same 34 characters before and after, line feed included. An empty input still gives an empty string, because the loop does not run.

Since the layout is now a set of constants, lineWidth can be derived from them: 4 + 2 + 24 + 1 + 8 + 1, which is 40. I use it to reserve the result, so the 10-byte example reserves 80 characters and uses 74. This is only a capacity estimate. From offset 0x10000 on, the offset needs five digits and lines become 41 characters long, in which case the string simply grows and the text is still right.

Tests should pin the exact text. For hexValue that means zero, a value with fewer than eight digits, one with more, and the full 64-bit maximum with its sixteen digits. For hexDump it means counts of 0, 1, 8, 9 and 10, bytes 32, 33, 126 and 127 in the character column, and an input long enough to reach offset 0x10000. One flagBlock case with both true and false values covers the flag lines. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
  */
 #include "drivekit/commands/DumpFormat.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "drivekit/core/HexText.h"
 #include "drivekit/core/xml/XmlProperty.h"
@@ -15,18 +15,55 @@
 
 namespace {
 constexpr std::size_t bytesPerLine = 8;
+constexpr std::size_t valueDigits = 8;
+constexpr std::size_t offsetDigits = 4;
+// Two digits and the space after them.
+constexpr std::size_t byteWidth = 3;
+// The offset, ": ", the bytes, a space, the characters and the line feed.
+constexpr std::size_t lineWidth = offsetDigits + 2 + bytesPerLine * byteWidth + 1 + bytesPerLine + 1;
 
 // The range starts at 33, so a space byte (32) also shows as ".".
 char printable(uint8_t byte) { return (byte >= 33 && byte <= 126) ? static_cast<char>(byte) : '.'; }
+
+// Appends value in upper-case hexadecimal, zero-filled to minDigits; a larger value keeps all
+// of its digits.
+void appendHexNumber(std::string& out, uint64_t value, std::size_t minDigits) {
+    char digits[2 * sizeof(value)];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    const std::size_t length = sizeof(digits) - first;
+    if (length < minDigits) {
+        out.append(minDigits - length, '0');
+    }
+    out.append(digits + first, length);
+}
+
+// Appends one dump line for the count bytes (at most bytesPerLine) that start at offset.
+void appendDumpLine(std::string& out, std::size_t offset, const uint8_t* bytes, std::size_t count) {
+    appendHexNumber(out, offset, offsetDigits);
+    out += ": ";
+    for (std::size_t i = 0; i < count; ++i) {
+        core::strings::appendHexBytes(out, bytes + i, 1);
+        out += ' ';
+    }
+    // Blanks for the missing bytes keep the character column of a short last line aligned.
+    out.append((bytesPerLine - count) * byteWidth, ' ');
+    out += ' ';
+    for (std::size_t i = 0; i < count; ++i) {
+        out += printable(bytes[i]);
+    }
+    out += '\n';
+}
 }  // namespace
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
 std::string hexValue(uint64_t value) {
-    char text[24];
-    // The value is padded to at least eight digits and may grow to sixteen for a full 64-bit
-    // value, which the 24-byte buffer holds.
-    std::snprintf(text, sizeof(text), "%08llX", static_cast<unsigned long long>(value));
+    std::string text;
+    appendHexNumber(text, value, valueDigits);
     return text;
 }
 
@@ -38,7 +75,9 @@
                       std::initializer_list<std::pair<const char*, bool>> protocolFlags) {
     std::string text = "Flags:\n";
     const auto line = [&text](const char* label, bool value) {
-        text += std::string(label) + boolText(value) + "\n";
+        text += label;
+        text += boolText(value);
+        text += '\n';
     };
     line("  Data In   (From Drive)    : ", direction.in);
     line("  Data Out    (To Drive)    : ", direction.out);
@@ -64,24 +103,10 @@
 
 std::string hexDump(const uint8_t* bytes, std::size_t count) {
     std::string text;
-    for (std::size_t line = 0; line < count; line += bytesPerLine) {
-        char offset[24];
-        // The offset has at least four hex digits, so the third line shows "0010"; offsets past
-        // 0xFFFF simply widen.
-        std::snprintf(offset, sizeof(offset), "%04zX", line);
-        text += offset;
-        text += ": ";
-        std::string characters;
-        // For a count of 10, the second line holds bytes 8 and 9 and then six three-space blanks.
-        // The character column therefore still starts where a full line's would.
-        for (std::size_t i = line; i < line + bytesPerLine; ++i) {
-            // A short last line keeps the character column aligned.
-            text += i < count ? core::strings::hexByte(bytes[i]) + " " : "   ";
-            if (i < count) {
-                characters += printable(bytes[i]);
-            }
-        }
-        text += " " + characters + "\n";
+    // Only an estimate: offsets past 0xFFFF widen their lines.
+    text.reserve((count + bytesPerLine - 1) / bytesPerLine * lineWidth);
+    for (std::size_t offset = 0; offset < count; offset += bytesPerLine) {
+        appendDumpLine(text, offset, bytes + offset, std::min(bytesPerLine, count - offset));
     }
     return text;
 }
